The multi-page report designer only lets the user act on a list row in two steps: highlight the row, then find and press a button beside the list. Double-clicking a row does nothing extra. Let a double click on a page row, a variable row or a procedure field row do what Assign Procedure, Assign or Add Field Representation does for that row, as long as that button is enabled. A double-clicked procedure field should stay highlighted while its page and field list stay the same. Lists without a tooltip should get one mentioning the double click. The field representation list stays as it is.

The constructor connects the page list to OnPageSelected through MapRowSelection, and the buttons to designer commands through Run. No handler is mapped for NM_DBLCLK, so a double click on a row has at most the effect of the clicks it consists of: the row becomes highlighted. To assign a procedure, map a variable or make a field representation, the user then has to travel to a button. Someone who works through a procedure's fields one by one pays that cost on every row.

Three lists have an obvious main command. A page row goes with Assign Procedure, a variable row with Assign and a procedure field row with Add Field Representation. The fourth list, the field representations, names only IDC_REMOVE_FIELD_REP as the button for its row. I leave that list out on purpose, because a removal is a poor thing to start from a gesture that is easily made by accident.

The double click should press the button rather than call the designer itself. OnCmdMsg with the button's id and BN_CLICKED reaches the handler that the constructor already maps for that id, so the name text and combo selections are read and the lists redrawn exactly as for a real click. Calling AddFieldRepresentation or its siblings straight from the new handler would create a second route that could drift away from the button's.

I keep the pairing in a small table, rowCommands, next to the dialog template. Each entry holds the list id, the button id, the designer getter for the rows of that list and the tip text. The constructor uses the table to map the notification and OnInitialUpdate uses it for the tips, so the two cannot disagree about which lists take a double click. The class declaration stays untouched, which is why the handler is a lambda in the constructor and the helpers are free functions.

The command must work on the row that was double-clicked, not on whatever happens to be highlighted. ReadControls passes GetCurSel of the variable and procedure field lists to the designer, so for these two the handler calls SetCurSel with the clicked row before it presses the button. The page list is different, because the designer learns of a page through OnPageSelected. If GetSelectedPage already equals the row, nothing more is needed; otherwise I call OnPageSelected first and stop if the designer still reports another page.

ClickedRow answers -1 when the double click lands off the rows, and the handler returns at once in that case. It also returns when the row is not below the number of rows that the designer holds. That second check matters because GetDesigner makes a new controller when another project is open, while the lists may still show rows of the old one. A stale row index must not reach a command.

An enabled button is part of the contract. If the designer's states disable Assign, a double click on a variable row must not get around that. TakesClick looks up the button with GetDlgItem and asks IsWindowEnabled, and the handler asks only after the row has been selected, because selecting a page redraws the controls and can change which buttons are enabled.

After the command, Show rewrites every list. The page and variable lists get their selection back from the designer, but the procedure field list comes back unselected. For a double click that would look odd: the row under the mouse pointer loses its highlight the moment it has been used. So the handler notes the selected page and the number of field rows beforehand, and highlights the row again when both are unchanged afterwards. Otherwise the same index could belong to a different field, and no highlight is the honest result.

I considered restoring that highlight inside Show, for every redraw. Show cannot tell a redraw of the same fields from one after another page was chosen, because by then the page list already has the new row selected. It would highlight unrelated fields in the second case. Keeping the restoration in the double-click handler limits it to a command whose starting point is known, and it leaves what the Add Field Representation button does to the highlight as it is now.

Take a procedure with four fields and a double click on the third, so ClickedRow gives 2. Under the present lines the row is highlighted and that is the end of it. Under the new lines 2 is below the row count of 4, SetCurSel(2) runs, IDC_ADD_FIELD_REP is found enabled, and its click handler runs with row 2 passed to SelectProcedureFieldRow. If the page and the count of 4 are the same afterwards, row 2 is highlighted again.

For a second example, take the page list with GetSelectedPage at 0 and a double click that reports row 1. The first click of the pair normally selects the page already, so GetSelectedPage is 1 and only Assign Procedure follows. If it is still 0, OnPageSelected(1) runs before the button is pressed. A double click in the empty area below the rows reports -1 and leaves the designer alone in both cases.

A gesture with no visible control needs a hint, so each of the three lists gets a tooltip. AddToolTips has filled the control from the designer's own table by then, and that table may already cover one of the lists. HasToolTip compares the widgets of the registered tools with the list's widget, and a list that is already covered keeps its tip. I compare widgets rather than CWnd pointers because several handles may share one widget, as the subclassed lists here do.

One thing still has to be checked on the running form. The first click of a double click can select a new page and thereby redraw the page list, and the second click then arrives on rebuilt rows. The notification should still carry the row under the mouse pointer, but that depends on the list control. If it did not, the handler would see -1 and do nothing, so the failure would be a missing shortcut and not a command on the wrong row.

Tests should send NM_DBLCLK for each of the three lists and compare the designer's state with what the matching button gives for the same row. They should also cover row -1, a disabled button, a row that differs from the current highlight, and the highlight that remains in the procedure field list. A double click on the field representation list should leave its rows alone. For the tips, it is enough to check that every one of the three lists has a tool and that a list covered by the designer's table has no second one.

@@ -5,14 +5,17 @@
  * selections and list selections into the designer, runs one designer command, then Show rewrites
  * all four lists, the page and variable selections and the control states. The designer comes from
  * a ProjectController member; Run does nothing without one, and Show does nothing until both a
- * current designer and the subclassed page list exist. The tooltips and list columns are set up
- * once in OnInitialUpdate.
+ * current designer and the subclassed page list exist. A double click on a row of the page,
+ * variable or procedure field list selects the row and presses the button that rowCommands names
+ * for the list. The tooltips and list columns are set up once in OnInitialUpdate.
  */
 #include "designers/MultiPageReportDlg.h"
 
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/ListCtrl.h"
+
+#include <vector>
 
 // Lets the framework create this view by its runtime class.
 IMPLEMENT_DYNCREATE(MultiPageReportDlg, CFormView)
@@ -91,6 +94,56 @@
      {.list = MultiPageReportDesigner::IDC_FIELD_REP_LIST,
       .remove = MultiPageReportDesigner::IDC_REMOVE_FIELD_REP}},
 }};
+
+// A list whose rows take a double click: the button that the double click presses, the designer's
+// rows that the list shows and the tip that tells of it.
+struct RowCommand
+{
+    int list;
+    int button;
+    const std::vector<ListRow>& (MultiPageReportDesigner::*rows)() const;
+    const char* tip;
+};
+
+// The field representation list is left out: the button for its row removes it, and a removal
+// should not start from a double click.
+const RowCommand rowCommands[] = {
+    {MultiPageReportDesigner::IDC_PAGE_LIST, MultiPageReportDesigner::IDC_ASSIGN_PROCEDURE,
+     &MultiPageReportDesigner::GetPageRows, "Double-click a row to assign a procedure to it"},
+    {MultiPageReportDesigner::IDC_VARIABLE_LIST, MultiPageReportDesigner::IDC_ASSIGN,
+     &MultiPageReportDesigner::GetVariableRows,
+     "Double-click a row to assign the chosen page variable to it"},
+    {MultiPageReportDesigner::IDC_PROCEDURE_FIELDS, MultiPageReportDesigner::IDC_ADD_FIELD_REP,
+     &MultiPageReportDesigner::GetProcedureFieldRows,
+     "Double-click a row to add a field representation for it"},
+};
+
+// The number of rows the designer holds for the list, which may differ from what the list still
+// shows when another project was opened.
+int RowCount(const MultiPageReportDesigner& designer, const RowCommand& entry)
+{
+    return static_cast<int>((designer.*entry.rows)().size());
+}
+
+// A double click stands for a click on the button, so it counts only when the button would take
+// one.
+bool TakesClick(const CWnd& window, int button)
+{
+    const CWnd* control = window.GetDlgItem(button);
+    return control != nullptr && control->IsWindowEnabled();
+}
+
+// Compares the widgets, as several handles may share the widget of a subclassed list.
+bool HasToolTip(const CRichToolTipCtrl& tips, const CWnd& window)
+{
+    for (int i = 0; i < tips.GetToolCount(); ++i)
+    {
+        const CWnd* tool = tips.GetTool(i)->m_window;
+        if (tool != nullptr && tool->GetSafeHwnd() == window.GetSafeHwnd())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MultiPageReportDlg::MultiPageReportDlg() : CFormView(MultiPageReportDesigner::IDD), m_view(*this)
@@ -122,6 +175,47 @@
                         { Run([command](MultiPageReportDesigner& m) { (m.*command)(); }); });
     // Selecting a page row passes its index to OnPageSelected instead of running a fixed command.
     MapRowSelection(MultiPageReportDesigner::IDC_PAGE_LIST, &MultiPageReportDlg::OnPageSelected);
+    // A double click on a row goes through the handler of the list's button, so both ways run the
+    // same command on the same state.
+    for (const RowCommand& entry : rowCommands)
+    {
+        MapNotifyRange(
+            NM_DBLCLK, entry.list, entry.list,
+            [this, entry](NMHDR* header, LRESULT*)
+            {
+                // -1 when the double click was off the rows.
+                const int row = ClickedRow(header);
+                const MultiPageReportDesigner* designer = GetDesigner();
+                if (designer == nullptr || row < 0 || row >= RowCount(*designer, entry))
+                    return;
+                const bool isFieldList = entry.list == MultiPageReportDesigner::IDC_PROCEDURE_FIELDS;
+                if (entry.list == MultiPageReportDesigner::IDC_PAGE_LIST)
+                {
+                    // The first click has usually selected the page already.
+                    if (designer->GetSelectedPage() != row)
+                        OnPageSelected(row);
+                    if (designer->GetSelectedPage() != row)
+                        return;
+                }
+                else
+                {
+                    // ReadControls hands the highlighted row to the designer.
+                    (isFieldList ? m_procedureFields : m_variables).SetCurSel(row);
+                }
+                // Asked only now, because selecting a page may enable or disable the button.
+                if (!TakesClick(*this, entry.button))
+                    return;
+                const int page = designer->GetSelectedPage();
+                const int count = RowCount(*designer, entry);
+                OnCmdMsg(entry.button, BN_CLICKED);
+                // Show leaves the procedure fields unselected. The row is highlighted again only
+                // while the same page and number of fields say that it is still the same field.
+                designer = m_designer.Current();
+                if (isFieldList && designer != nullptr && designer->GetSelectedPage() == page &&
+                    RowCount(*designer, entry) == count)
+                    m_procedureFields.SetCurSel(row);
+            });
+    }
 }
 
 MultiPageReportDlg::~MultiPageReportDlg() = default;
@@ -154,6 +248,14 @@
     m_toolTips.Create(this);
     // Tooltips are added after the tooltip control exists; Create must come first.
     AddToolTips(m_toolTips, *this, MultiPageReportDesigner::ToolTips());
+    // Nothing on the form shows that rows take a double click, so a tip on the list tells of it;
+    // a list that the designer's table already covers keeps its own tip.
+    for (const RowCommand& entry : rowCommands)
+    {
+        CWnd* list = GetDlgItem(entry.list);
+        if (list != nullptr && !HasToolTip(m_toolTips, *list))
+            m_toolTips.AddTool(list, entry.tip);
+    }
     // The first Show draws whatever the designer already holds, or nothing when there is no
     // designer yet.
     Show();
@@ -195,7 +297,8 @@
             designer.States().Select(id, combo->GetCurSel());
     }
     // The three secondary lists pass their current row to the designer; the page list is handled
-    // through row selection instead.
+    // through row selection instead. A double click highlights its row before the command runs,
+    // so that row is the one read here.
     designer.SelectVariableRow(m_variables.GetCurSel());
     designer.SelectProcedureFieldRow(m_procedureFields.GetCurSel());
     designer.SelectFieldRepRow(m_fieldReps.GetCurSel());
@@ -226,7 +329,8 @@
     ShowListRows(m_procedureFields, designer->GetProcedureFieldRows());
     ShowListRows(m_fieldReps, designer->GetFieldRepRows());
     // Only the page and variable lists get their selection back from the designer; the other two
-    // lists come back unselected after a redraw.
+    // lists come back unselected after a redraw. The double-click handler highlights its
+    // procedure field again by itself.
     m_pages.SetCurSel(designer->GetSelectedPage());
     m_variables.SetCurSel(designer->GetSelectedVariable());
     m_view.Show(designer->States());
